The SCSI host benchmarks time only a vendor command that reads, so what a command costs when it changes the array's state is unknown. That matters most over the state file, where such a change is written back. Please measure a state-changing vendor command on arrays of 1 and 128 LUNs, in memory and over the state file, and give the read-only command the 128-LUN in-memory case it lacks. In both command benchmarks, a command that the device refuses must end the run with the existing error, not be timed as a success.

VendorCommand sends the system id request to the first disk in a loop, and it is the only benchmark of a single command. The emulator writes its state again only when a command changed it, and a read writes just its log line and its number. The present figures therefore say nothing about the more expensive path, on which the state file is rewritten. That path is also where I expect the size of the array to show, because the file holds the whole emulated world.

The registration of VendorCommand has a second gap. Its arguments are {0, 1}, {1, 1} and {1, 128}, so the array of 128 LUNs is measured over the state file only. Without {0, 128}, a difference between 1 and 128 LUNs cannot be attributed either to the emulator's own lookup or to the file. I add that case, and I give the new benchmark the same four argument pairs so that the two sets of results can be compared pair by pair.

For the state-changing command I choose SET_SNAP_SPACE. Taking a snapshot also changes the state, but it adds a snapshot and a task each time, and over the state file it copies the LUN's data. Such a benchmark would measure an array that grows as it runs. SYNC_CACHE has a milder form of the same problem, since it starts a task. Setting the snapshot space only replaces one number in one LUN, so the array keeps its size from the first iteration to the last.

The command takes the LUN id as its first parameter, big-endian in the CDB, and eight bytes of data. An array's LUN ids start at 1 and BuildWorld leaves the id to the array, so the first LUN has id 1 and is also disk 0. Setting the byte at RSCC_CDB_PARAMETER1 + 3 to 1 therefore names the LUN behind the disk that the command goes to.

Sending the same size every time would be risky, because the emulator may treat an unchanged value as no change and skip the write. The loop therefore alternates between two sizes. The data starts with space[3] at 0x10, which is 0x10000000 or 268435456 bytes in little-endian order, that is 256 MiB. After the first command, the exclusive or with 0x30 turns that byte into 0x20, so the second command asks for 536870912 bytes, that is 512 MiB, and the third asks for 256 MiB again. Both sizes are far below the limit of the volume group that BuildWorld creates, which is 1 << 20 MiB. The emulator probably accepts any size under that limit, but that still has to be checked against its command set.

The error check needs attention before a second command relies on it. PassThrough answers 0 whenever the device completed the command, whatever its SCSI status, and the present loop looks at that number alone. Suppose the device answers CHECK CONDITION: the return value is 0 and result.scsi_status is 0x02. The present condition is false, so the loop carries on and reports the time of a refusal as the time of a command. Under the new check the same answer counts as a failure and the benchmark ends with "pass-through failed". This matters even more for the new command, because a wrong parameter would otherwise yield a fast and plausible figure.

I put the check into one small function, CarriedOut, which both command benchmarks call. It requires a host error of 0 and a status of kScsiStatusGood. The function creates its PassThroughResult on each call, whereas the present loop reuses one object. This adds the initialisation of a small structure to each iteration, which should be negligible beside a command's execution, and no status can carry over from an earlier command.

The present loop also continues after SkipWithError. In a range-based benchmark loop that call does not leave the loop, so a failing command is sent again for every remaining iteration. Both command loops now break right after reporting the error. The error text stays as it is, and so does the name VendorCommand, so existing filters still select it and merely see one more row.

The file's opening comment speaks of one vendor command, so it has to mention both kinds now. There is no separate test to write for a benchmark, but a short run should show four rows for each command benchmark and no error. It is also worth confirming once, by reading the emulator's state afterwards, that the first LUN's snap_space is one of the two sizes.

@@ -1,5 +1,6 @@
 // The cost of talking to the emulated array through the emulated SCSI host:
-// one vendor command's round trip, and a host-side discovery walk (open each
+// the round trip of a vendor command that only reads and of one that changes
+// the array's state, and a host-side discovery walk (open each
 // adapter, read its inquiry data, look up the disk of every device among
 // 128 disk numbers) as adapters and disks grow. Each runs over the
 // in-memory store and over the state file that separate processes share.
@@ -9,6 +10,7 @@
 
 #include "emulator/emulated_host.h"
 #include "protocol/rscc_wire.h"
+#include "protocol/scsi_standard.h"
 #include "tools/bench/bench_world.h"
 
 namespace vosk {
@@ -16,6 +18,15 @@
 
 using bench::BuildWorld;
 using bench::MakeStore;
+
+// Sends `request` to the first disk and answers whether the device carried
+// it out. The host answers 0 for a command the device refused as well, so
+// the SCSI status counts too.
+bool CarriedOut(scsi::ScsiHost& host, const scsi::PassThroughRequest& request) {
+  scsi::PassThroughResult result;
+  return host.PassThrough("\\\\.\\physicaldrive0", {}, request, result) == 0 &&
+         result.scsi_status == scsi::kScsiStatusGood;
+}
 
 // A read-only vendor command (the system id) on arrays of 1 and 128 LUNs:
 // its cost should not grow with the array.
@@ -29,16 +40,51 @@
   cdb[RSCC_CDB_SUB] = RSCC_SUB_GET_SYSTEM_ID;
   cdb[RSCC_CDB_LENGTH + 3] = RSCC_SYSTEM_ID_SIZE;
   std::array<std::uint8_t, 8> reply{};
-  scsi::PassThroughResult result;
   for (auto _ : bench) {
-    if (host.PassThrough("\\\\.\\physicaldrive0", {}, {cdb, scsi::DataDirection::kIn, reply},
-                         result) != 0) {
+    if (!CarriedOut(host, {cdb, scsi::DataDirection::kIn, reply})) {
       bench.SkipWithError("pass-through failed");
+      break;
     }
   }
   bench.SetLabel(bench.range(0) ? "state file" : "memory");
 }
-BENCHMARK(VendorCommand)->ArgNames({"file", "luns"})->Args({0, 1})->Args({1, 1})->Args({1, 128});
+BENCHMARK(VendorCommand)
+    ->ArgNames({"file", "luns"})
+    ->Args({0, 1})
+    ->Args({0, 128})
+    ->Args({1, 1})
+    ->Args({1, 128});
+
+// A vendor command that changes the state (it sets the first LUN's snapshot
+// space) on the same arrays: over the state file each one writes the state
+// again, so its cost may grow with the array.
+void StateChangingCommand(benchmark::State& bench) {
+  ScopedStateRoot root;
+  emulator::ArrayEmulator emulator(MakeStore(bench.range(0) != 0, root));
+  BuildWorld(emulator, 1, static_cast<std::uint32_t>(bench.range(1)));
+  emulator::EmulatedScsiHost host(emulator);
+  std::array<std::uint8_t, RSCC_CDB_SIZE> cdb{};
+  cdb[RSCC_CDB_OPCODE] = RSCC_OPCODE_OUT;
+  cdb[RSCC_CDB_SUB] = RSCC_SUB_SET_SNAP_SPACE;
+  cdb[RSCC_CDB_PARAMETER1 + 3] = 1;  // the array numbers its LUNs from 1
+  cdb[RSCC_CDB_LENGTH + 3] = RSCC_SNAP_SPACE_SIZE;
+  std::array<std::uint8_t, RSCC_SNAP_SPACE_SIZE> space{};
+  space[3] = 0x10;  // 256 MiB, little-endian
+  for (auto _ : bench) {
+    if (!CarriedOut(host, {cdb, scsi::DataDirection::kOut, space})) {
+      bench.SkipWithError("pass-through failed");
+      break;
+    }
+    space[3] ^= 0x30;  // 256 and 512 MiB in turn: every command is a change
+  }
+  bench.SetLabel(bench.range(0) ? "state file" : "memory");
+}
+BENCHMARK(StateChangingCommand)
+    ->ArgNames({"file", "luns"})
+    ->Args({0, 1})
+    ->Args({0, 128})
+    ->Args({1, 1})
+    ->Args({1, 128});
 
 void Discovery(benchmark::State& bench) {
   ScopedStateRoot root;
